The ledger file gains a record with each change to an entry, and opening an undamaged file leaves all outdated records in place, so every later start reads them again. Opening such a file should shrink it to one record per entry once enough outdated records have piled up.

load_file merges the records and compares keep, the length of the header plus the good records, with the size of the file. When the two are equal it returns 0 at once, so however many of those records have been replaced by later ones for the same entry, the file stays as long as it was. Other paths already rewrite the file when a payment is decided, but a ledger whose entries mostly go through attempts or lapse probably collects appended records for a long time, and each start replays them.

The undamaged branch is the right place, because good and the merged list are both at hand there. Dividing good by LEDGER_RECORD_SIZE gives the number of records read, and subtracting ledger->entries.size() gives the number that were replaced. From 256 upwards I call ledger_rewrite, which writes one record per entry through an atomic replacement. The fixed minimum keeps small ledgers from being rewritten at every start. I leave the damaged branch alone: if a rewrite replaced the file but reported a failure, a following cut_tail to keep could lengthen the shorter file with zeros. A damaged file is therefore only cut, and the next open can compact it.

Take an undamaged file with 300 records for 3 entries, which is 62432 bytes with a 32-byte header and 208-byte records. Today load_file returns 0 and the file keeps that size. With the change, 297 records count as superseded and the file shrinks to 656 bytes. With 258 records for 3 entries the count is 255, so the file stays untouched.

A failed rewrite must not fail the open, since the old and the new file describe the same entries, so I ignore its result. Reading the entry list also means that load_file has to declare the lock it relies on. A test should pin down both sides of the limit, equal entries after a second open, and a damaged file that is only cut. The order of the entries after that second open still has to be checked, because the rewrite follows list order rather than the order of the appends.

@@ -36,6 +36,10 @@
 // One bit per node: 25 nodes give 0x01FFFFFF, bits 0 to 24. Decoding refuses a mask with a higher
 // bit set.
 constexpr uint32_t kNodeMaskAll = (1u << LEDGER_NODE_COUNT) - 1;
+
+// An open compacts the file once at least this many of its records have been replaced by later
+// ones. 256 records take 53,248 bytes; below that a rewrite at every start is not worth it.
+constexpr size_t kCompactSupersededMin = 256;
 
 // Record offsets (on disk).
 enum : size_t {
@@ -163,9 +167,9 @@
   return rc;
 }
 
-// Reads and merges an existing file. 0, or -1 for a damaged header, an
-// unreadable file or a tail that cannot be cut off.
-int load_file(PaymentLedger* ledger, const std::vector<uint8_t>& bytes) {
+// Reads and merges an existing file, and compacts an undamaged one that holds many superseded
+// records. 0, or -1 for a damaged header, an unreadable file or a tail that cannot be cut off.
+int load_file(PaymentLedger* ledger, const std::vector<uint8_t>& bytes) OMBRIX_REQUIRES(ledger->lock) {
   const long good = ledger_load_bytes(ledger, bytes.data(), bytes.size());
   if (good < 0) {
     log_error(LOG_GEN, "payment ledger: %s has a damaged header", ledger->path);
@@ -174,7 +178,14 @@
   // For a file of 532 bytes, 500 follow the header; two whole records take 416 of them, so keep is
   // 448 and the last 84 bytes are cut.
   const uint64_t keep = LEDGER_HEADER_SIZE + static_cast<uint64_t>(good);
-  if (keep == bytes.size()) return 0;
+  if (keep == bytes.size()) {
+    // The list was empty before the load, so every record beyond one per entry is superseded.
+    const size_t superseded = static_cast<size_t>(good) / LEDGER_RECORD_SIZE - ledger->entries.size();
+    // A failed rewrite does not fail the open: the old file and the new one give the same entries.
+    // A damaged file is only cut below; a later open compacts it.
+    if (superseded >= kCompactSupersededMin) ledger_rewrite(ledger);
+    return 0;
+  }
   log_warn(LOG_GEN, "payment ledger: dropping %llu damaged bytes at the end of %s",
            static_cast<unsigned long long>(bytes.size() - keep), ledger->path);
   // The cut is required before the ledger is used: ledger_append writes at the end of the file,
